For every entry it is given, OutputConflicts::add puts the whole path, directory included, into comparable form and hashes it from the output root, even when the entry's directory is the one just described. Describing a directory likewise hashes each folder level from the root again. The work per entry therefore grows with the length of the directory, although only the file name is new. For an entry whose directory is empty or ends in "/", handling it should cost only what its name costs once the directory is described. The entries each entry has to wait for must stay as they are.

The work that add repeats is in its first line after the comment: path is comparable(entry.directory + entry.name). That joins two strings, brings the result to normal form, passes it through the system's name key and folds it. All of this happens for every entry, before the code knows whether anything but the name is new.

The branch for a plain name shows that somebody already thought about this. It recognises that only the last level is new, and it takes the folder's key from directoryKey_ for the names of the folder. But the file's own key is hash_(path), a hash over the complete path, and the string had to be built in full to get it. So the branch saves the walk over the levels and nothing else.

The cause is how keys are defined. A level's key is the hash of all the bytes from the root to the end of that level, so nothing known about a folder helps in keying something inside it. describeDirectory has the same problem in small: it hashes key.data() up to end for each level, and the spelling up to spellingEnd, so the first level's bytes are hashed once for every level of the directory.

I therefore change the definition of a key instead of caching strings. A level's key becomes a function of two things: the key of the folder it stands in and its own name. A new helper, levelKey, hashes the name, puts that hash beside the folder's key and hashes the pair. Once directoryKey_ is known, a file in that folder needs its name and nothing more.

Keeping the comparable form of the directory and appending the folded name to it would be the smaller step. It would avoid the folding but still copy and hash the whole path for every entry, and it would need a new member in the class to hold the string. With chained keys the existing directoryKey_ is enough, so the class keeps its shape.

Combining the two values with an exclusive or would be cheaper than a second hash, but it is wrong here. Exclusive or does not care about order, so "a/b" and "b/a" would get one key, and an archive could produce such pairs at will. Hashing the pair keeps the order. The hash is keyed at random for each object, so two different paths still share a key by chance alone. A chance match could only add a wait, as the class already accepts.

The price is two short hashes per level instead of one longer one. For a short directory the hashing itself may gain little or nothing. What goes away in every case with a described directory of whole levels is the joining, normalising and folding of the directory's bytes, and the cost of keying the file no longer grows with its length. I claim no figure for the gain, since that would have to be measured.

Take directory "tex/ui/" and name "A.dds". At present the comparable path is "tex/ui/a.dds", and all 12 bytes are folded and hashed for this entry and again for each sibling. With the new lines comparable sees "A.dds" and gives "a.dds", and its key is made from directoryKey_ and those 5 bytes. Describing the directory hashes "tex" and then "tex/ui" today; afterwards it takes "tex" in the root and then "ui" in the folder "tex".

Starting from the directory's key is right only when the directory consists of whole levels, because directory and name are joined with nothing between them. "tex" with the name "a/b.dds" means "texa/b.dds", and "texa" is not the folder "tex". So wholeLevels is true for a directory that ends in "/" and for the empty one, whose folder is the root. Any other directory still goes through the joined path from rootKey_. In this example both "texa" and "b.dds" are exclusive uses today, and they stay so.

The case that needs most care is a name that adds no level, such as "" or ".". For "tex/ui/" with ".", today's path is "tex/ui". Its last level ends at path.size(), so it does not count as made, and the folder is recorded as an exclusive use. When only the name is walked, the path is empty and this use would be lost. The new code therefore records directoryKey_ as exclusive when folderKeys_ is not empty. The name of that level in its parent needs no second record, because describeDirectory already puts it into folderUses_. When the directory has no levels either, the path is the root itself and nothing is recorded, as now.

A name that holds a "/" below a whole directory no longer needs a separate branch. For "tex/" with "sub/b.dds" the walk starts in "tex" and visits "sub" and "b.dds", both exclusive. "tex" was a made level and skipped before, so leaving it out of the walk loses nothing. The test against folderKeys_ still matters for a joined path: "tex" with "/a.dds" passes through "tex", which the entry makes itself.

Spellings must be chained too, starting from rootKey_ and in step with the comparable levels. The present spelling value covers the whole path up to the level, so "Tex/ui" and "tex/ui" differ at "ui" as well as at the first level. If I hashed each level's spelling alone, the two would agree at "ui" and a wait recorded there would disappear. The chained value differs from the first differing level onwards, exactly as today. The walk relies on both forms having the same levels one for one, which the comment on comparable promises.

The approach also relies on the comparable form of a level depending on that level alone. Full stops, spaces and letter case are handled per level here, and the platform's name key works on each level by its own rule. I write this property into the comment on comparable, since a later folding rule that looked across a "/" would make the same file get two keys. The short-name test is applied to each folded level as before, so aliases are recognised the same way.

Tests should pin down results and not keys, because the keys are random for each run. Useful pairs are one file reached as "" with "tex/a.dds" and as "tex/" with "a.dds", a directory without a final "/" beside one with it, and a name of "." in a folder that a later entry uses. In the first and the last of these the later entry has to wait for the earlier one. Two different files under one directory spelling, with no short-name shape among their levels, should stay free to run together in a table with room to spare.

@@ -23,7 +23,10 @@
 // letters in lower case and each level's trailing full
 // stops and spaces dropped, for file systems that take those spellings for
 // one name too. A level of nothing else stays a level, as ".". The levels
-// are those of normalEntryPath(path), one for one.
+// are those of normalEntryPath(path), one for one, and the form of each
+// depends on that level alone: the form of a path cut at a "/" is that of
+// its two parts, joined by "/" when neither is empty. add() rests on this
+// when it takes a name apart from its directory.
 std::string comparable(const std::string& path) {
   const std::string normal = platform::fileNameKey(normalEntryPath(path));
   std::string out;
@@ -46,6 +49,20 @@
   return out;
 }
 
+// The key of the level |name| in the folder whose key is |folder|. The key
+// of a path is made level by level from the root's, so that what stands in
+// a folder is keyed from the folder's key and its own name, whatever the
+// length of the folder's path. The name is hashed first and then hashed
+// again beside the folder's key: that takes no joined string, and the order
+// of the levels counts ("a/b" is not "b/a"). Under a key no one knows, two
+// paths whose levels differ have one key by chance alone.
+std::uint64_t levelKey(const KeyedHash& hash, std::uint64_t folder,
+                       std::string_view name) {
+  const std::uint64_t parts[2] = {folder, hash(name)};
+  return hash(std::string_view(reinterpret_cast<const char*>(parts),
+                               sizeof(parts)));
+}
+
 std::size_t tableSize(std::size_t entries) {
   std::size_t size = kMinSlots;
   while (size < kMaxSlots && size * 2 < entries) size *= 2;
@@ -69,17 +86,23 @@
   const std::string spelling = normalEntryPath(directory);
   std::uint64_t parent = rootKey_;
   if (!key.empty()) {
-    std::size_t spellingEnd = 0;
+    // |spelling| is walked beside |key|, level by level, and keyed the same
+    // way: two directories that make one folder agree in |spelled| there
+    // only when every level down to it is spelled the same.
+    std::uint64_t spelled = rootKey_;
+    std::size_t spellingBegin = 0;
     forEachLevel(key, [&](std::size_t begin, std::size_t end) {
-      spellingEnd = spelling.find('/', spellingEnd + 1);
-      if (spellingEnd == std::string::npos) spellingEnd = spelling.size();
-      const std::uint64_t level = hash_(std::string_view(key.data(), end));
-      const bool alias =
-          windows_names::mayBeShortName(key.substr(begin, end - begin));
+      const std::size_t spellingEnd =
+          std::min(spelling.find('/', spellingBegin), spelling.size());
+      spelled = levelKey(hash_, spelled,
+                         std::string_view(spelling).substr(
+                             spellingBegin, spellingEnd - spellingBegin));
+      spellingBegin = spellingEnd + 1;
+      const std::string name = key.substr(begin, end - begin);
+      const std::uint64_t level = levelKey(hash_, parent, name);
+      folderUses_.push_back({level, spelled, false});
       folderUses_.push_back(
-          {level, hash_(std::string_view(spelling.data(), spellingEnd)),
-           false});
-      folderUses_.push_back({parent ^ kNamesOf, 0, alias});
+          {parent ^ kNamesOf, 0, windows_names::mayBeShortName(name)});
       folderKeys_.push_back(level);
       parent = level;
       return true;
@@ -155,28 +178,32 @@
   // make itself are needed as they are (a "/" in the name). Both are
   // exclusive uses; the levels it makes are shared ones. Each level is also
   // one of the names of its folder.
-  const std::string path = comparable(entry.directory + entry.name);
-  const std::string_view name = entry.name;
-  if (directoryEndsInSlash_ && !name.empty() && name != "." &&
-      name.find('/') == std::string_view::npos) {
-    // The common case, a plain name below the directory's folders: only its
-    // own level is new.
-    uses.push_back({hash_(path), 0, true});
-    uses.push_back(
-        {directoryKey_ ^ kNamesOf, 0,
-         windows_names::mayBeShortName(path.substr(path.rfind('/') + 1))});
-  } else if (!path.empty()) {
-    std::uint64_t parent = rootKey_;
+  //
+  // A directory that is "" or ends in "/" is made of whole levels, which
+  // describeDirectory has keyed already: the walk starts in the folder it
+  // makes and takes the name alone. The last level of any other directory
+  // runs on into the name, so there the walk takes the joined path from the
+  // root.
+  const bool wholeLevels = directoryEndsInSlash_ || entry.directory.empty();
+  const std::string path =
+      comparable(wholeLevels ? entry.name : entry.directory + entry.name);
+  if (path.empty()) {
+    // The name adds no level ("" or "."): the file's path is the last folder
+    // of the directory, whose name folderUses_ holds already, or the output
+    // root, which is not recorded.
+    if (!folderKeys_.empty()) uses.push_back({directoryKey_, 0, true});
+  } else {
+    std::uint64_t parent = wholeLevels ? directoryKey_ : rootKey_;
     forEachLevel(path, [&](std::size_t begin, std::size_t end) {
-      const std::uint64_t level = hash_(std::string_view(path.data(), end));
+      const std::string name = path.substr(begin, end - begin);
+      const std::uint64_t level = levelKey(hash_, parent, name);
       const bool made = end != path.size() &&
                         std::find(folderKeys_.begin(), folderKeys_.end(),
                                   level) != folderKeys_.end();
       if (!made) {
         uses.push_back({level, 0, true});
         uses.push_back(
-            {parent ^ kNamesOf, 0,
-             windows_names::mayBeShortName(path.substr(begin, end - begin))});
+            {parent ^ kNamesOf, 0, windows_names::mayBeShortName(name)});
       }
       parent = level;
       return true;
